When someone picks a picture for their own avatar, nothing on screen says that the chosen file is being read, so a slow file looks like a tap that did nothing. Tapping the picture tile again then starts a second, independent choice, with its own file picker and crop, and whichever crop finishes last silently wins. Please show the window's progress overlay while the chosen file is read, and let a dialog run just one picture choice at a time: further taps on the tile are ignored until the current choice ends, however it ends.

The picture tile of the own account's dialog emits pictureWanted, and the connection in MyAvatarEditor::editAvatar answers every emission with startDetached(pickAndCropAvatar(...)). That coroutine waits three times: for the picker, for the read of the first picked file, and for the crop. Two things are missing around those waits. Nothing tells the user that the second wait is under way, and nothing remembers that a chain is already running for this dialog.

The silence matters most during the read. The picker has closed by then and the crop has not opened, so the avatar dialog looks exactly as it did before the tap. With a small local file this lasts no noticeable time, but a file on a network share or a synchronised folder can take seconds. The natural reaction is to tap the tile again, which is what the present code handles badly.

Take a user who taps the tile, chooses a.jpg on a slow share, sees nothing happen, taps again and chooses b.jpg from the local disk. Under the present lines two chains run with the same dialog. The crop for b.jpg opens first, and the crop for a.jpg opens whenever its read ends, possibly on top of the other one. Each finished crop calls takePicture, so the last one to finish replaces the other without a word. If the user finishes b.jpg and then a.jpg, the dialog holds a.jpg.

Under the new lines the same user taps once and chooses a.jpg, and the progress overlay appears as soon as the read starts. A second emission of pictureWanted finds the dialog's mark set, and pickAndCropAvatar returns at its first line without calling the picker. One crop opens, for a.jpg, and takePicture is called at most once for that choice. If the user leaves the crop, the chain ends, the mark is cleared, and the next tap opens the picker for b.jpg.

For the mark I use a shared bool that the connection's lambda creates once per dialog and passes to each chain. A member of AvatarPickerModel would be the obvious alternative, but it would change the class declaration for something that only the host's chain cares about. The model's part is to say that a picture is wanted; whether the host is busy is the host's business. A flag in MyAvatarEditor would be worse, because the lambda deliberately avoids depending on the editor, and the flag would also carry over from one dialog to the next.

The per-dialog scope has a visible benefit. Suppose the user dismisses the avatar dialog while the file picker is still open and then opens the avatar dialog again. The new dialog gets a new mark, so its picture tile works at once. The old chain finds its QPointer empty when its picker answers and stops. Shared ownership is needed here, because the old chain can outlive the dialog and therefore the lambda that created the mark.

The mark has to be cleared on every way out: nothing chosen, a dialog that went away, a picker or read that throws, a crop that is left, and a finished crop. Clearing it by hand before each co_return would be easy to get wrong the next time someone adds an exit. A small RAII class, PictureTurn, sets it on construction and clears it on destruction, and it lives as a local of the coroutine. The check and the set both sit at the top of the coroutine with no co_await between them, so two taps on the UI thread cannot both pass.

For the overlay, withProgress in ui/feedback.h looks like a ready-made answer, since it begins the progress, awaits a task and ends it on success or failure. It keeps a plain UiHost reference, however, and calls endProgress on it after the await. In this chain the read may outlast the window's host. Today that is harmless: the host owns the dialog, so the QPointer is probably empty by then and the chain returns without touching ui. With withProgress the chain would call into a destroyed host.

So I write a second small RAII class, ReadingProgress, that holds the host through a QPointer and ends the progress only if the host still exists. This works because WindowUiHost is a QObject. Beginning needs no such care: choosePicture checks the dialog directly after the picker answers, and a live dialog implies a live host, because the host owns it.

The overlay covers the read alone. During the first wait the system's file dialog is itself the sign that something is happening, and during the third the crop dialog is. A blocking overlay over either would be wrong, above all over the crop, which the user has to operate. To get that scope cleanly I move picking and reading into their own coroutine, choosePicture, which returns the bytes, or none when nothing was chosen or the dialog went away. Its locals are destroyed before its caller resumes, so the overlay is gone before the crop opens or the failure text is shown.

The failure path keeps its meaning. A picker that cannot open or a file that cannot be read makes choosePicture throw, and the same catch block in pickAndCropAvatar shows AvatarCropModel::failedText() if the dialog still exists. After the catch there are two reasons to stop, no bytes or no dialog, and one condition covers both. An empty file still yields a present but empty QByteArray, so it goes on to the crop as it does now.

There is a cost to accept. If a read never ends, the overlay stays, and if a picker never answers, the tile of that dialog stays inert until the dialog is closed and opened again. The first is how the blocking progress already behaves wherever it wraps a task. The second seems better than stacking another picker on one that is still open. A snack for ignored taps would need a new text and would add noise, so I leave such taps silent.

The model itself does not change. pick still emits pictureWanted for each tap on the picture tile of the own account, so anything listening to the signal sees the same emissions. I only extend the comment there, because a reader could otherwise expect each emission to open a picker. The comment at the top of the source also describes the chain, so it should mention the overlay and the single run.

Tests should use a picker whose pick and read complete on demand. With the pick pending, two taps should give one call to the picker. While the read is pending, progressVisible() should be true, and it should be false once the crop is open or after the read throws. After an empty pick, a failed read and a dismissed crop, another tap should call the picker again. One more case should destroy the host during a pending read and then complete the read, which pins down the guard in ReadingProgress.

@@ -2,12 +2,14 @@
  * Opens the avatar dialog for a friend or the own account, keeps the choice inside it and writes
  * it to the app state on save. Each model holds either contact_ or account_, and that decides its
  * tiles, faces and the setter used. For the own account the picture tile starts a detached chain:
- * pick a file, read it, crop it, then takePicture. The dialog can go away at each wait, so the
- * chain holds it through a QPointer.
+ * pick a file, read it behind the progress overlay, crop it, then takePicture. A dialog runs one
+ * such chain at a time. The dialog can go away at each wait, so the chain holds it through a
+ * QPointer.
  */
 #include "screens/contacts/avatar_picker_model.h"
 
 #include <QPointer>
+#include <memory>
 
 #include "chat/avatar_map.h"
 #include "chat/avatars.h"
@@ -25,23 +27,67 @@
   co_await std::move(showing);
 }
 
-// Only the first picture chosen is used; a picker or a file that fails says so.
-QCoro::Task<void> pickAndCropAvatar(QPointer<AvatarPickerModel> dialog, WindowUiHost& ui, FilePicker& picker) {
-  QByteArray bytes;
+// One run of the picture chain. It sets the dialog's mark while it lives and clears it however the
+// chain ends. The mark is shared because the chain may outlive the dialog's connection.
+class PictureTurn {
+ public:
+  explicit PictureTurn(std::shared_ptr<bool> choosing) : choosing_(std::move(choosing)) { *choosing_ = true; }
+  ~PictureTurn() { *choosing_ = false; }
+  PictureTurn(const PictureTurn&) = delete;
+  PictureTurn& operator=(const PictureTurn&) = delete;
+
+ private:
+  std::shared_ptr<bool> choosing_;
+};
+
+// The progress overlay while a picked file is read. Unlike withProgress it bears a read that
+// outlasts the host: the overlay is ended only on a host that still lives.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(WindowUiHost& ui) : ui_(&ui) { ui.beginProgress(); }
+  ~ReadingProgress() {
+    if (ui_) ui_->endProgress();
+  }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+ private:
+  QPointer<WindowUiHost> ui_;
+};
+
+// The bytes of the first picture chosen; none when nothing was chosen or the dialog went away
+// before the choice. Throws when the picker or the file fails.
+QCoro::Task<std::optional<QByteArray>> choosePicture(QPointer<AvatarPickerModel> dialog, WindowUiHost& ui,
+                                                     FilePicker& picker) {
+  QCoro::Task<QList<media::PickedMedia>> picking = picker.pick(PickKind::images, false);
+  const QList<media::PickedMedia> picked = co_await std::move(picking);
+  // The host owns the dialog, so a dialog that lives means a host to show the progress on.
+  if (picked.isEmpty() || !dialog) co_return std::nullopt;
+  // It ends with this task, before the crop or the failure is shown.
+  const ReadingProgress progress(ui);
+  QCoro::Task<QByteArray> reading = picked.front().read();
+  std::optional<QByteArray> bytes = co_await std::move(reading);
+  co_return bytes;
+}
+
+// A picker or a file that fails says so. While choosing is set, a chain of the same dialog is still
+// running, and this one does nothing.
+QCoro::Task<void> pickAndCropAvatar(QPointer<AvatarPickerModel> dialog, WindowUiHost& ui, FilePicker& picker,
+                                    std::shared_ptr<bool> choosing) {
+  if (*choosing) co_return;
+  const PictureTurn turn(std::move(choosing));
+  std::optional<QByteArray> bytes;
   try {
-    QCoro::Task<QList<media::PickedMedia>> picking = picker.pick(PickKind::images, false);
-    const QList<media::PickedMedia> picked = co_await std::move(picking);
-    if (picked.isEmpty() || !dialog) co_return;
-    QCoro::Task<QByteArray> reading = picked.front().read();
-    bytes = co_await std::move(reading);
+    QCoro::Task<std::optional<QByteArray>> fetching = choosePicture(dialog, ui, picker);
+    bytes = co_await std::move(fetching);
   } catch (...) {
     if (dialog) ui.showSnack(AvatarCropModel::failedText(), kSnackDefaultMs);
     co_return;
   }
   // Reading the file may outlast the dialog, and the next step asks the dialog for its form.
-  if (!dialog) co_return;
+  if (!bytes || !dialog) co_return;
   // The crop takes the form of the picker: a page on the phone.
-  QCoro::Task<std::optional<QByteArray>> cropping = showAvatarCrop(ui, std::move(bytes), dialog->sheet());
+  QCoro::Task<std::optional<QByteArray>> cropping = showAvatarCrop(ui, std::move(*bytes), dialog->sheet());
   const std::optional<QByteArray> jpeg = co_await std::move(cropping);
   if (jpeg && dialog) dialog->takePicture(*jpeg);
 }
@@ -114,7 +160,8 @@
 
 void AvatarPickerModel::pick(const QString& value) {
   if (value == pictureAvatarValue()) {
-    // Only a cropped picture makes the picture the choice.
+    // Only a cropped picture makes the picture the choice. The signal goes out at each tap; the host
+    // ignores it while it is still busy with an earlier one.
     if (account_) emit pictureWanted();
     return;
   }
@@ -157,10 +204,13 @@
   auto* dialog = new AvatarPickerModel(state_, std::move(account));
   if (phone_) dialog->showAsSheet();
   // The dialog is the connection's context, so the connection ends with it. The captured
-  // references are bound to the host and the picker themselves, not to this editor.
+  // references are bound to the host and the picker themselves, not to this editor. The mark that
+  // a picture is being chosen belongs to this dialog alone, so a chain left behind by a closed
+  // dialog does not block the tile of the next one.
   QObject::connect(dialog, &AvatarPickerModel::pictureWanted, dialog,
-                   [dialog, &ui = ui_, &picker = picker_] {
-                     startDetached(pickAndCropAvatar(dialog, ui, picker), QStringLiteral("an avatar picture"));
+                   [dialog, &ui = ui_, &picker = picker_, choosing = std::make_shared<bool>(false)] {
+                     startDetached(pickAndCropAvatar(dialog, ui, picker, choosing),
+                                   QStringLiteral("an avatar picture"));
                    });
   startDetached(showAvatarPicker(ui_, dialog), QStringLiteral("the avatar picker"));
 }
